The store can read the reminder state of every user for the work list in one go, optionally narrowed by a filter, but the store benchmarks do not measure that read. Add measurements of it for the full list and for narrow selections, next to a baseline on plain SQLite and to the cost of gathering the same states from the per-table operations. A wrong result must fail the benchmark instead of yielding a time. Since these figures depend on the log, a supplied database whose log is incomplete should be rebuilt, not accepted.

The record store has loadUserReminderStates, which fills one UserReminderState per user in one statement on one connection. It combines three tables: the user from Profiles, the own reminder from Devices, and the newest alarmed entry from Log. No benchmark calls it today. The report's reads are measured, up to BM_FindOwnerDeviceAllUsers, and after that come the costs of a connection alone. A slowdown in the work list read would therefore go unnoticed here.

This read deserves its own figure because its cost cannot be derived from the others. It has to find the newest log entry for each user, and the log is by far the largest table: 100 entries for each of 5,000 users, so 500,000 rows. If that lookup ever stops using an index, the time would grow sharply, while a benchmark that only reads Devices or Profiles would show nothing.

The operation also takes an optional predicate, keep, which is applied before the texts of a user are read. That is a performance promise, so I want to measure it. I run the benchmark with an argument that says one user in how many is kept: 1, 10 and kUsers. With 1, I pass an empty std::function, so the store takes its path without a filter. With the other two, the predicate accepts the ids that are divisible by the argument.

I choose by id because the built data gives no better property to filter on. Every reminder gets the same last alarm, and every user gets log entries at the same instants, so a filter on either would accept all users or none. Making the data more varied would shift the results of the existing benchmarks and make databases from earlier runs unsuitable. The id is an integer field, not one of the texts, so the predicate can rely on it.

The results need checking, because a read that returns too little looks fast. The expected values are already in the build, but only as literals: the last alarm is kBase + 600 * 86400, and the log instants are kBase + k * 43200. Repeating these numbers in a check would let the two copies drift apart. I name them kLastAlarm, kLogStepSeconds and kNewestLog beside kBase, and the build uses the first two, so the stored rows keep exactly the same values.

Take user 1 as an example. The build stores a last alarm of 1735682400 + 51840000, which is 1787522400. The last log entry has k = 99, so its instant is 1735682400 + 4276800, which is 1739959200. Its status is 4, because 99 % 7 is 1, and 4 means acknowledged. The newest alarmed entry is therefore this last one, and kNewestLog has the same value. The present code stores these rows already, but no benchmark compares a work list state with them.

The comparison sits in one helper, allAsBuilt, which takes the states and the expected count. It demands the exact count and, for each state, an own reminder with kLastAlarm and a newest alarmed log instant of kNewestLog. It looks at all states, not a sample, since a few integer comparisons per user should cost little beside reading and deciphering that user. The count is tested first, so the calls to front and back that follow it never touch an empty vector.

For the argument 10, the expected count is 5000 / 10, which is 500, with 10 as the first id and 5000 as the last. For the argument 5000, exactly one state is expected, and its id is both first and last. Checking the two end ids also confirms that the list starts and ends where the id order that the store promises puts it. It works because the ids run from 1 to kUsers and kUsers is divisible by all three arguments. If something differs, the benchmark calls SkipWithError and leaves the loop.

The raw baseline should read the same rows through the C library on a connection that stays open. I do not copy the store's own statement, because the two texts would have to be kept in step by hand. Instead the baseline reads Profiles, reads the own reminders from Devices, and then runs one prepared lookup per user for the newest log row. The lookup orders by column 1, which is the instant that the build binds first. The build writes only statuses 3 and 4, so the newest row is always an alarmed one and no status filter is needed.

A failed prepare would leave the statement null, and the baseline would then time almost nothing for the log lookups. I guard against that with the sum that drain returns. Each user contributes at least the instant of the newest row, so the total must reach kUsers times kNewestLog, which is 8,699,796,000,000. That exceeds 32 bits, so the product is computed as std::int64_t. The guard shows that rows are missing, not that each row is the right one, and for a baseline that is enough.

The third benchmark gathers the same states from loadProfiles, loadOwnReminders and one loadLog per user. The store opens a connection for each operation, so this takes 5,002 connections and reads the whole log. It shows what the combined operation saves, much as BM_FindOwnerDeviceAllUsers does for the report. loadProfiles orders by name and not by id, so here I check the states with allAsBuilt alone and make no claim about the end ids. I do not present it as something the program once did.

The new figures also depend on a full log, and that exposes a gap in complete. It accepts a supplied database when Profiles and Devices both count 5,000 rows, and it never looks at Log. Take a file with all users and reminders but an empty Log: the present check returns true, and the work list benchmarks would then fail on every run with that file. I add the count of Log to the same query and require kUsers * kLogPerUser, so the same file gives false.

A false result probably leads the constructor to build the database anew in place of the file, as already happens when the user count is wrong. A file that an earlier run finished has exactly 500,000 log rows, because each user gets one entry at each of 100 distinct instants, so such files stay accepted. Counting half a million rows costs something, but it is outside the timed loops. The product fits easily in an int, so sqlite3_column_int remains adequate.

There is no separate test to write, as the checks run within the benchmarks. What they should pin down is the count for each of the three arguments, the first and last id, and the reminder and log instants of every state. Two things are worth trying by hand: a run with a supplied database from an earlier run, which should be accepted, and one with rows deleted from Log, which should be rebuilt. The new code needs the algorithm header for std::all_of and std::max, and functional for std::function.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +37,10 @@
 constexpr int kAlarmsPerUser = 10;
 constexpr int kLogPerUser = 100;
 constexpr TimeValue kBase = 1735682400;  // 1.1.2025 00:00 Helsinki
+constexpr int kLogStepSeconds = 43200;   // between two log entries of a user
+// What the build stores for every user, and the work list reads back.
+constexpr TimeValue kLastAlarm = kBase + 600 * 86400;
+constexpr TimeValue kNewestLog = kBase + (kLogPerUser - 1) * kLogStepSeconds;
 constexpr SYSTEMTIME kToday = makeTime(2026, 12, 6, 9, 0);
 
 struct BenchData {
@@ -60,10 +66,13 @@
         bool ok = false;
         if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "SELECT (SELECT count(*) FROM Profiles), (SELECT count(*) FROM Devices);", -1,
-                                   &st, nullptr) == SQLITE_OK &&
+            if (sqlite3_prepare_v2(h,
+                                   "SELECT (SELECT count(*) FROM Profiles), (SELECT count(*) FROM Devices), "
+                                   "(SELECT count(*) FROM Log);",
+                                   -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
-                ok = sqlite3_column_int(st, 0) == kUsers && sqlite3_column_int(st, 1) == kUsers;
+                ok = sqlite3_column_int(st, 0) == kUsers && sqlite3_column_int(st, 1) == kUsers &&
+                     sqlite3_column_int(st, 2) == kUsers * kLogPerUser;
             sqlite3_finalize(st);
         }
         sqlite3_close(h);
@@ -121,13 +130,13 @@
             }
             sqlite3_bind_int(device, 1, 100000 + u);
             sqlite3_bind_int(device, 2, kBase);
-            sqlite3_bind_int(device, 3, kBase + 600 * 86400);
+            sqlite3_bind_int(device, 3, kLastAlarm);
             sqlite3_bind_int(device, 4, u);
             run(device);
         }
         // Instant-major, as reminders are read back over the days.
         for (int k = 0; k < kLogPerUser; ++k) {
-            TimeValue t = kBase + k * 43200;
+            TimeValue t = kBase + k * kLogStepSeconds;
             for (int u = 1; u <= kUsers; ++u) {
                 sqlite3_bind_int(log, 1, t);
                 sqlite3_bind_int(log, 2, k % 7 == 0 ? 3 : 4);
@@ -327,6 +336,105 @@
 }
 BENCHMARK(BM_FindOwnerDeviceAllUsers)->Unit(benchmark::kMillisecond);
 
+// ---- The work list ----
+
+// True when there are `count` states and each holds what the build stored.
+bool allAsBuilt(const std::vector<UserReminderState>& states, std::size_t count) {
+    return states.size() == count &&
+           std::all_of(states.begin(), states.end(), [](const UserReminderState& s) {
+               return s.hasOwnReminder && s.last_alarm == kLastAlarm && s.newestAlarmedLog == kNewestLog;
+           });
+}
+
+// What the work list reads: the state of every user, or of one user in
+// `one_in`, the others turned down before their texts are read.
+void BM_LoadUserReminderStates(benchmark::State& state) {
+    RecordStore store(data().db);
+    const int oneIn = static_cast<int>(state.range(0));
+    std::function<bool(const UserReminderState&)> keep;  // empty: every user
+    if (oneIn > 1) keep = [oneIn](const UserReminderState& s) { return s.id % oneIn == 0; };
+    for (auto _ : state) {
+        std::vector<UserReminderState> states;
+        store.loadUserReminderStates(states, keep);
+        if (!allAsBuilt(states, kUsers / oneIn) || states.front().id != oneIn ||
+            states.back().id != kUsers) {
+            state.SkipWithError("wrong reminder states");
+            break;
+        }
+        benchmark::DoNotOptimize(states.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_LoadUserReminderStates)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows behind those states on an open connection: the users, their own
+// reminders and the newest log entry of each (column 1 is its instant; the
+// build stores no entry that has not alarmed).
+void BM_RawUserReminderRows(benchmark::State& state) {
+    RawConnection c;
+    sqlite3_stmt* newest = nullptr;
+    sqlite3_prepare_v2(c.h, "SELECT * FROM Log WHERE owner_id = ? ORDER BY 1 DESC LIMIT 1;", -1, &newest,
+                       nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawQuery(c.h, "SELECT * FROM Profiles;"));
+        benchmark::DoNotOptimize(rawQuery(c.h, "SELECT * FROM Devices WHERE device_type = 0;"));
+        std::int64_t sum = 0;
+        for (int u = 1; u <= kUsers; ++u) {
+            sqlite3_bind_int(newest, 1, u);
+            sum += drain(newest);
+        }
+        if (sum < std::int64_t{kUsers} * kNewestLog) {
+            state.SkipWithError("log entry missing");
+            break;
+        }
+    }
+    sqlite3_finalize(newest);
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_RawUserReminderRows)->Unit(benchmark::kMillisecond);
+
+// The same states gathered from the operations on one table each, with one
+// loadLog (one connection) per user.
+void BM_UserReminderStatesFromParts(benchmark::State& state) {
+    RecordStore store(data().db);
+    for (auto _ : state) {
+        std::vector<Profile> users;
+        std::map<int, DeviceRecord> reminders;
+        store.loadProfiles(users);
+        store.loadOwnReminders(reminders);
+        std::vector<UserReminderState> states;
+        states.reserve(users.size());
+        for (const Profile& p : users) {
+            UserReminderState& s = states.emplace_back();
+            s.id = p.id;
+            s.name = p.name;
+            s.ssn = p.ssn;
+            s.is_programming_needed = p.is_programming_needed;
+            if (auto it = reminders.find(p.id); it != reminders.end()) {
+                s.hasOwnReminder = true;
+                s.programming_time = it->second.programming_time;
+                s.last_alarm = it->second.last_alarm;
+            }
+            std::vector<LogEntry> entries;
+            store.loadLog(p.id, entries);
+            for (const LogEntry& e : entries)
+                if (e.log_status != kStatusNotAlarmed)
+                    s.newestAlarmedLog = std::max(s.newestAlarmedLog, e.alarm_time);
+        }
+        if (!allAsBuilt(states, kUsers)) {
+            state.SkipWithError("wrong reminder states");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_UserReminderStatesFromParts)->Unit(benchmark::kMillisecond);
+
 // ---- The cost of a connection alone ----
 
 void BM_OpenCloseOnly(benchmark::State& state) {
